In GrooveLight::at, each streak layer states its cell count per turn twice. The two must agree for the noise to close around the disc, yet nothing ties them together. State each layer's count once, so the streaks are safer to tune, and keep the picture the same.

The streaks in GrooveLight::at are a sum of three valueNoise calls that differ only in their numbers: a strength, a number of cells round the turn, a width in pixels and a seed offset. The cell count appears twice in each call, once multiplying point.u and once as the period after which the noise wraps. If someone changes the first 14 to 16 and forgets the second, u near 1 falls in cell 15, which wraps to cell 1, while u at 0 starts in cell 0. The streaks then break along a visible radial seam, and the compiler has no reason to complain.

The grooves already show the form I want: a constexpr array of Octave entries and a loop in grooveAt that sums them. I give the streaks the same shape, with a Streak struct, an array of three entries and a function streaksAt. A lambda inside at would also remove the repeated count, but the numbers would stay buried in the lighting formula. Reusing Octave does not work, because it has no cell count and its grooves depend on radius alone. I also keep the loops separate, since grooveAt steps its seed differently and scales its sum.

The result has to stay the same, so the array keeps the present order and the seed rises by one per layer, starting from m_disc.seed * 31 + 220. For a disc with seed 2 that gives 282, 283 and 284, both now and afterwards. At a point with u = 0.5 and r = 480 * pixel, the first layer samples cell position 7 and radial position 150, the second 17 and about 73.8, the third 4.5 and about 28.2. Those coordinates, the periods 14, 34 and 9, and the strengths 0.42, 0.34 and 0.42 are the same in both forms.

The count becomes an int field because valueNoise takes its period as an int, so the product with point.u involves a conversion to float, which I write out explicitly. These small counts convert exactly. The additions also run in the same order, starting from zero. A useful test would compare lit.streaks at a few points with values taken beforehand, within a small tolerance, and check that points just either side of the place where u wraps give nearly equal streaks.

@@ -22,6 +22,23 @@
 };
 constexpr std::array octaves{Octave{2.6F, 0.95F}, Octave{4.1F, 0.80F}, Octave{7.3F, 0.55F},
                              Octave{13, 0.45F},   Octave{29, 0.30F},   Octave{71, 0.20F}};
+
+/// Layers of the streaks: cells of noise in one turn, width in pixels and strength. The noise closes
+/// after a turn because the cells are also its period.
+struct Streak {
+    int cells;
+    float width;
+    float strength;
+};
+constexpr std::array streaks{Streak{14, 3.2F, 0.42F}, Streak{34, 6.5F, 0.34F}, Streak{9, 17, 0.42F}};
+
+float streaksAt(const Point& point, std::uint32_t seed) {
+    float sum = 0;
+    for (const Streak& streak : streaks)
+        sum += streak.strength * valueNoise(static_cast<float>(streak.cells) * point.u,
+                                            point.r / (streak.width * pixel), streak.cells, seed++);
+    return sum;
+}
 
 float grooveAt(float r, std::uint32_t seed) {
     float sum = 0;
@@ -109,10 +126,7 @@
     const float side1 = 0.88F + 0.12F * point.facing(keyAzimuth);
     lit.broad = (lobe(keyAzimuth, 0.31F) + 0.34F * lobe(fillAzimuth, 0.25F)) * side1;
     lit.core = (lobe(keyAzimuth, 0.085F) + 0.30F * lobe(fillAzimuth, 0.07F)) * side1;
-    const std::uint32_t seed = m_disc.seed * 31 + 220;
-    lit.streaks = 0.42F * valueNoise(14 * point.u, point.r / (3.2F * pixel), 14, seed) +
-                  0.34F * valueNoise(34 * point.u, point.r / (6.5F * pixel), 34, seed + 1) +
-                  0.42F * valueNoise(9 * point.u, point.r / (17 * pixel), 9, seed + 2);
+    lit.streaks = streaksAt(point, m_disc.seed * 31 + 220);
     lit.groove = m_groove.at(point.r);
     lit.rough = m_rough.at(point.r);
     lit.grow = m_grow.at(point.r);
